quarvel_dump_table_csv always writes whole documents, so someone who needs two or three columns has to cut them out afterwards, from records whose quoted values may hold commas and line breaks.

Add an optional `-s` option that takes section names separated by commas and writes just those sections, in the order given. A list with an empty name should be refused before the database is opened. A name that a document lacks should end the run with a failure and say which name it is. Without `-s` the output stays as it is. Show the option in the help text.

Today `table` hands each document to `write_csv` exactly as the scan reads it, and the only control over columns is `-r`, which clears `layout.sys_dates`. The getopt string is `v:d:t:e:r`, so `-s` falls into the `default` branch and ends in `refused_option(usage)`. A user who wants a key and a title from a table with long text sections gets everything. Cutting columns out afterwards needs a real CSV parser, because values are quoted, their quotes are doubled, and they may contain line breaks.

The selection belongs between reading and writing. `write_csv` takes a vector of `section_t` and writes it in order, so a second vector that holds the wanted sections in the wanted order is enough. Quoting, the conversion to EUC-KR and the record's line end remain the job of `write_csv`, and the shared layout code needs no change. A name filter in `LayoutOptions` would touch the other dump programs, and it could only drop sections, not reorder them.

`TableScan::each_document` has no way for its callback to stop the walk, and a wrong name must stop it. With a selection I therefore use the public steps that `each_document` itself is made of: `open`, `next` until `DB_NOTFOUND`, then `close`. If a name is missing I return 1 from `table`. The scan's destructor closes what is open, and `dump_exit` turns any non-zero value into exit status 1 after its own error line. Without a selection, the existing `each_document` call stays in place, so a full dump follows the same path as before.

I considered checking the names against the schema first through `get_secType`. Whether it also answers for index-only sections, which a stored document probably does not carry, would still have to be checked. Looking the name up in the document itself avoids the question: either the value is there to be written or it is not. The lookup compares `secName` exactly, because section names are case-sensitive. A mistyped name is found at the first document, before any record is written. The price is that a table without documents never tests the names, and there the output is empty anyway.

For a missing section, an empty column would keep the records aligned, but it would also make a typing error look like a column of empty values. Failing with the name is more useful. The message goes to standard output, as the encoding message of this program does.

Take a document with ID `1`, TITLE `a"b` and BODY `x`. The present program writes `"1","a""b","x"`, and adding `-s TITLE,ID` only brings the usage text. With the new lines, `-s TITLE,ID` writes `"a""b","1"`. `-s TITLE,NOPE` writes no record, prints `check section name: NOPE` and exits with 1.

The list is split at each comma by `find`, not by `std::getline`, because `getline` would silently accept a trailing comma. So `A,,B`, `A,` and an empty argument all give an empty name, print `check section list...` and return 1 while the options are still being read, before `rm` exists. If `-s` is given twice, the last one counts, as with the other options that take a value. A name listed twice gives the column twice, which works because the sections are copied and not moved out of the document. `-r` still reaches `write_csv` through `layout`, so `-r` together with `-s SYS.CDATE` probably leaves that column out; the two options contradict each other there, and I let `-r` win.

Tests should pin down a reordered selection, a value with quotes and a line break inside a selection, an unknown name with its message and exit status, the three malformed lists, and a run without `-s` that matches the present output byte for byte. The help text gains one line, so any check that compares the whole usage text has to expect it. The synopsis at the top of the source gets the option too.

@@ -1,10 +1,13 @@
 // quarvel_dump_table_csv: every document of one table on standard output as
 // one CSV record, in primary-key order.
-//   quarvel_dump_table_csv -v DBDir -d DBName -t TableName [-e encoding] [-r]
+//   quarvel_dump_table_csv -v DBDir -d DBName -t TableName [-e encoding] [-s A,B,...] [-r]
+// With -s a record holds the named sections only, in the order of the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "document_layout.h"
 #include "dump_texts.h"
@@ -24,15 +27,56 @@
               << "  -d,   Database Name \n"
               << "  -t,   Table Name \n"
               << "  -e*,  encoding type (euckr+ | utf8) \n"
+              << "  -s*,  sections to write, in this order (A,B,...; default=all)\n"
               << "  -r*,  remove system sections (default=no)\n\n"
               << "        * = it is optional.\n"
               << "        + = Default if not provided explicity.\n";
 }
 
+// The names of a comma-separated list; false when one of them is empty.
+bool section_list(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    std::string::size_type at = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', at);
+        names.push_back(text.substr(at, comma - at));
+        if (names.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The named sections of a document, in the order of the names; false (the
+// name printed) when the document has no such section.
+bool choose(const std::vector<section_t>& doc, const std::vector<std::string>& names, std::vector<section_t>& chosen) {
+    chosen.clear();
+    for (const std::string& n : names) {
+        const auto at = std::find_if(doc.begin(), doc.end(), [&](const section_t& s) { return s.secName == n; });
+        if (at == doc.end()) {
+            std::cout << "check section name: " << n << std::endl;
+            return false;
+        }
+        chosen.push_back(*at);
+    }
+    return true;
+}
+
+// Whole documents when `sections` is empty.
 int table(rm_m& rm, const std::string& vol, const std::string& db, const std::string& name,
-          const LayoutOptions& layout) {
+          const std::vector<std::string>& sections, const LayoutOptions& layout) {
     TableScan scan(rm, vol);
-    return scan.each_document(db, name, [&](const std::vector<section_t>& doc) { write_csv(std::cout, doc, layout); });
+    if (sections.empty())
+        return scan.each_document(db, name,
+                                  [&](const std::vector<section_t>& doc) { write_csv(std::cout, doc, layout); });
+    int rc = scan.open(db, name);
+    if (rc != 0) return rc;
+    std::vector<section_t> doc, chosen;
+    while ((rc = scan.next(doc)) == 0) {
+        if (!choose(doc, sections, chosen)) return 1;
+        write_csv(std::cout, chosen, layout);
+    }
+    if (rc != DB_NOTFOUND) return rc;
+    return scan.close();
 }
 
 }  // namespace
@@ -48,14 +92,21 @@
         return 1;
     }
     std::string vol, db, name, enc = "euckr";
+    std::vector<std::string> sections;
     LayoutOptions layout;
     int c;
-    while ((c = getopt(argc, argv, "v:d:t:e:r")) != -1) {
+    while ((c = getopt(argc, argv, "v:d:t:e:s:r")) != -1) {
         switch (c) {
             case 'v': vol = optarg; break;
             case 'd': db = optarg; break;
             case 't': name = optarg; break;
             case 'e': enc = optarg; break;
+            case 's':
+                if (!section_list(optarg, sections)) {
+                    std::cout << "check section list..." << std::endl;
+                    return 1;
+                }
+                break;
             case 'r': layout.sys_dates = false; break;
             default: return refused_option(usage);
         }
@@ -66,5 +117,5 @@
     }
     layout.euckr = enc == "euckr";
     rm_m rm;
-    return dump_exit(table(rm, vol, db, name, layout));
+    return dump_exit(table(rm, vol, db, name, sections, layout));
 }
